The test for a computer without the browser runtime judges the download page by a file that the opener writes, and it can judge wrongly. It reads the file as soon as it exists, even if the address is not yet written in full. A file that could not be removed beforehand passes for a fresh one. A `LUMAQ_OPENED` value too long for the buffer, or one with no DOS path, is used as if it were good. The test should wait, within a limit, for the complete address, and should stop with a clear reason in the other cases.

The last part of `WithoutRuntimeTheDownloadPageOpensAndTheMessageSaysSo` checks something that happens in another process. The recording xdg-open writes the address it was given to the file that `LUMAQ_OPENED` names, and the test compares that file with `kDownloadPage`. The comparison is sound, but several steps before it assume success without checking for it. Some of these assumptions can make a correct program fail, and one can make a broken program pass.

The first problem is the wait. The loop ends as soon as `std::filesystem::exists(record)` is true, and `test::readText(record)` then runs exactly once. A file normally exists from the moment it is opened for writing, which is before any text is in it. Suppose the opener has created the file and is suspended before it writes. The present loop sees the file and stops, `readText` gives an empty string, and `EXPECT_EQ` fails although the address arrives a moment later. A read that falls in the middle of a write would fail in the same way, with only the start of the address.

The wait therefore has to depend on the text and not on the file. I put it in a small function, `awaitText`, which reads the file and returns as soon as the text equals the expected one. Otherwise it sleeps and reads again. In the example above the first read gives an empty string, the function sleeps 100 milliseconds, and the next read finds the address if the opener has finished by then. A missing file needs no separate case, because `readText` returns an empty string for a file it cannot read, and that is simply not yet the expected text.

I considered keeping the `exists` loop and adding a fixed sleep after it. That only makes the race less likely, and it slows down each run that succeeds. Waiting for any non-empty text is also too weak, since half an address is non-empty. Comparing with the whole expected text is the condition the test really cares about, so it is the right one to wait for.

The limit stays as it is now: at most 100 pauses of 100 milliseconds, so about ten seconds of sleeping. The cost is that a wrong address now uses up that whole time, whereas the present loop stops as soon as the file exists. I accept this because it happens only when the test is about to fail anyway. `awaitText` returns the last text it read, so `EXPECT_EQ` still shows what the opener wrote, or an empty string if it wrote nothing.

The second problem is more serious, because it hides a failure. `std::filesystem::remove(record, ec)` stores its error in `ec`, and nothing looks at `ec` afterwards. Suppose an earlier run left the correct address in the file and the removal fails. The present loop then makes no pause at all, and the comparison passes even if `noWindow()` opened nothing. Waiting for the full text does not help here, since the old text is already complete. The test has to assert that the file is gone before it calls `noWindow()`. I check for existence and not for `ec` alone, because the absence of the file is what the later comparison relies on, and I add the message of `ec` to explain a failure.

The third problem is how the path is obtained. `GetEnvironmentVariableA` returns zero when the variable is missing, but when the buffer is too small it returns the size it would need. For a value of 300 characters it returns 301, which satisfies the present `ASSERT_GT` although `opened` does not hold the path. I keep that assertion with its hint about ctest and add a second one that the length is below `MAX_PATH`. A larger buffer would be possible, but then the rest of the test would depend on how long paths are handled, so I prefer a clear stop.

The conversion to a DOS path has a similar gap. The test asserts that `toDos` was found, but not that the call returned anything. A null result would go straight into the constructor of `std::filesystem::path`, which is undefined behaviour and probably a crash of the whole test program. An assertion on `dos`, with the Unix path in its message, turns that into an ordinary failure that can be understood.

None of this touches the program itself, and the check of the error text stays as it is. What the test has to pin down is that the full address arrives in a file that did not exist before `noWindow()` was called. The added assertions hold in any set-up where the test passes for the right reason today.

@@ -3,6 +3,8 @@
 // (here a stand-in in a folder of its own); with none, it takes the road of a
 // computer without the runtime.
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "cmd/window.h"
@@ -22,6 +24,23 @@
   wchar_t path[MAX_PATH] = {};
   GetModuleFileNameW(nullptr, path, MAX_PATH);
   return std::filesystem::path(path).parent_path();
+}
+
+// The opener is a process of its own: how many pauses it is given, and how
+// long each of them is.
+constexpr int kOpenerPauses = 100;
+constexpr DWORD kOpenerPauseMs = 100;
+
+// The file's text once it is the expected one. A file is there before its text
+// is, so it is read again until the whole text has come or the pauses are used
+// up; then the last text read is returned, for the test's comparison to show.
+std::string awaitText(const std::filesystem::path& file, std::string_view expected) {
+  std::string text = test::readText(file);
+  for (int i = 0; i < kOpenerPauses && text != expected; ++i) {
+    Sleep(kOpenerPauseMs);
+    text = test::readText(file);
+  }
+  return text;
 }
 
 class NoLoader : public ::testing::Test {
@@ -56,25 +75,32 @@
 
   // The recording xdg-open writes the address it was given to this file.
   char opened[MAX_PATH] = {};
-  ASSERT_GT(GetEnvironmentVariableA("LUMAQ_OPENED", opened, MAX_PATH), 0u) << "run through ctest";
+  // Zero when the variable is missing; when the buffer is too small, the size
+  // that would be needed, and the buffer does not hold the path.
+  DWORD length = GetEnvironmentVariableA("LUMAQ_OPENED", opened, MAX_PATH);
+  ASSERT_GT(length, 0u) << "run through ctest";
+  ASSERT_LT(length, static_cast<DWORD>(MAX_PATH)) << "the path in LUMAQ_OPENED is too long for this test";
   wchar_t* dos = nullptr;
   using ToDos = wchar_t*(__cdecl*)(const char*);
   auto toDos = reinterpret_cast<ToDos>(
       reinterpret_cast<void (*)()>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "wine_get_dos_file_name")));
   ASSERT_NE(toDos, nullptr) << "this test runs under Wine";
   dos = toDos(opened);
+  ASSERT_NE(dos, nullptr) << "no DOS path for " << opened;
   std::filesystem::path record(dos);
   HeapFree(GetProcessHeap(), 0, dos);
   std::error_code ec;
   std::filesystem::remove(record, ec);
+  // A record left by an earlier run holds the same address: it would pass for
+  // a page opened now.
+  ASSERT_FALSE(std::filesystem::exists(record)) << "an earlier record cannot be removed: " << ec.message();
 
   Error e = noWindow();
   EXPECT_EQ(e.text(),
             "This program needs the Microsoft Edge WebView2 Runtime, which is not installed. The download page has "
             "been opened in your browser; install it and start the app again.");
-  // The opener runs beside us; give it a bounded while to write.
-  for (int i = 0; i < 100 && !std::filesystem::exists(record); ++i) Sleep(100);
-  EXPECT_EQ(test::readText(record), kDownloadPage);
+  // The opener runs beside us; give it a bounded while to write the whole address.
+  EXPECT_EQ(awaitText(record, kDownloadPage), kDownloadPage);
 }
 
 }  // namespace
